When a rule call fails unexpectedly in the test for refused school rules, the output gives no reason, and a failed rule load is read as if it had succeeded. The failure should say which rule was wrongly accepted, or why storing, loading or removing failed.

The refused lambda checks `EXPECT_FALSE(o)` with no message, and every refusal case goes through that one line. If a bad rule is accepted, gtest points into the lambda and says only that the outcome was true. The calls that must succeed have the opposite problem: `ASSERT_TRUE(SetSchoolRule(...))` and `ASSERT_TRUE(RemoveSchoolRule(...))` discard the Outcome, and the Chinese message explaining the failure goes with it. The two `LoadSchoolRules(t.db()).value()` calls are worse. Result only allows `value()` after `ok()` has said there is a value, and here nothing asks, so a failed load dereferences an empty optional. That is undefined behaviour, and the test may crash or compare garbage instead of reporting the load error.

I keep each Outcome and Result in a local variable, assert on it and stream its `message()`. The loads need ASSERT rather than EXPECT, because the next line dereferences the result and must not run without a value. `value_or({})` would avoid the bad read, but the final emptiness check would then pass on a failed load, which hides exactly what I want to see. In the lambda, `message()` is empty when the rule was accepted, so streaming it would add nothing. There I print the rule itself, using `InfoOf(r.key).text`, the value and the code.

Take the first case, a school-wide `kMaxLessonsPerDay` of 8. If it were accepted today, the lambda's failure would not mention the key or the 8. With the new message it reads "max-lessons-per-day = 8 for '' was accepted", where the empty quotes are the empty code of a school-wide rule. Likewise, if the load after storing `kRooms` with 3 fails, the present line reads a missing vector, whereas the new assertion stops the test and prints the load's own message.

The expectations themselves do not change: the refusals return the same texts for comparison, the single stored rule must still hold 3, and the list must still be empty after removal. On a passing run the streamed messages are not printed. No new test is needed, since this only affects what a failing run reports. Reusing one Outcome variable and one Result variable is safe because each is reassigned just before its assertion.

@@ -214,7 +214,8 @@
   // message text.
   const auto refused = [&](SchoolRule r) {
     const Outcome o = SetSchoolRule(t.db(), r);
-    EXPECT_FALSE(o);
+    // Every case fails at this one line, so the message names the rule.
+    EXPECT_FALSE(o) << InfoOf(r.key).text << " = " << r.value << " for '" << r.code << "' was accepted";
     return o.message();
   };
   EXPECT_EQ(refused({RuleKey::kMaxLessonsPerDay, RuleScope::kSchool, "", "", 8}),
@@ -227,15 +228,23 @@
   EXPECT_EQ(refused({RuleKey::kRooms, RuleScope::kCourse, "01", "", 2}), "专用教室数只能为专用课程设置");
   // None of the refused rules left a row behind.
   EXPECT_EQ(t.Count("select count(*) from SchoolRuletb"), 0);
-  ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kRooms, RuleScope::kCourse, "02", "", 2}));
+  Outcome done = SetSchoolRule(t.db(), {RuleKey::kRooms, RuleScope::kCourse, "02", "", 2});
+  ASSERT_TRUE(done) << done.message();
   // A second rule with the same key, scope and codes replaces the value instead of adding a row,
   // as the single stored rule with 3 shows.
-  ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kRooms, RuleScope::kCourse, "02", "", 3}));
-  EXPECT_EQ(LoadSchoolRules(t.db()).value(),
+  done = SetSchoolRule(t.db(), {RuleKey::kRooms, RuleScope::kCourse, "02", "", 3});
+  ASSERT_TRUE(done) << done.message();
+  // A failed load has no value to read, so the test stops there with the reason.
+  Result<std::vector<SchoolRule>> rules = LoadSchoolRules(t.db());
+  ASSERT_TRUE(rules) << rules.message();
+  EXPECT_EQ(*rules,
             (std::vector<SchoolRule>{{RuleKey::kRooms, RuleScope::kCourse, "02", "", 3}}));
   // A rule is removed by its key, scope and both codes.
-  ASSERT_TRUE(RemoveSchoolRule(t.db(), RuleKey::kRooms, RuleScope::kCourse, "02", ""));
-  EXPECT_TRUE(LoadSchoolRules(t.db()).value().empty());
+  done = RemoveSchoolRule(t.db(), RuleKey::kRooms, RuleScope::kCourse, "02", "");
+  ASSERT_TRUE(done) << done.message();
+  rules = LoadSchoolRules(t.db());
+  ASSERT_TRUE(rules) << rules.message();
+  EXPECT_TRUE(rules->empty());
 }
 
 }  // namespace
